Replacing an element of an array handles the new value's reference, the marking of the array as invalid and the late release of the old value in code of its own, although StoreIn already does all of this for appending and for dictionary puts. The rules for a failed or successful store are therefore written twice and can drift apart. Element replacement should follow the same single set of rules as the other stores, and the comments should say when a replaced value is released and why. Results, invalid marking and release order must stay as they are.

SetAt does by hand what StoreIn does for the other stores. After checking value and the index, it builds a Ref to value, sets fIsInvalid and returns 0 if that Ref is empty, and otherwise moves the Ref into fItems[index] and returns 1. StoreIn also builds a Ref to its value, sets fIsInvalid on failure and keeps the Ref alive until it returns. AppendTo and PutInto only supply the step that differs, so SetAt is a second copy of the same rules.

The copy matters because these rules are subtle. A value that cannot be referenced must leave the array marked invalid, and the old element must be released only after the new one is in place, since its release may call back into the array. If someone changes what a failed store does, they have to remember that SetAt has its own version. The comment in the array's Remove even says "for the same reason", which only makes sense next to the comment in SetAt.

I add a small helper, ReplaceAt, beside AppendTo and PutInto. It passes StoreIn a lambda that assigns the reference to array.fItems[index]. SetAt then keeps only its argument checks and turns the result into 1 or 0. The order of the checks stays: a null value or a null result from GetAt ends the expression before ReplaceAt is reached, so such a call returns 0 and does not mark the array invalid.

This depends on how Ref assigns. Its move assignment swaps the two pointers, so after the assignment StoreIn's ref holds the old element. StoreIn does nothing more with the array after a successful store, and ref goes out of scope on return. The old element is therefore still released last, as it is today when SetAt's local ref is destroyed. Nothing reads self after that release either, because SetAt only converts the bool it receives.

Take an array with elements A and B, each with a count of 1, and a new, unowned C. SetAt with index 1 currently raises C's count to 1, swaps C with B, returns 1 and releases B as ref is destroyed. With ReplaceAt the same steps happen inside StoreIn: C's count is 1, the element at index 1 is C, B is released on return and the result is 1. Index 2 gives 0 in both cases and leaves the array valid. If the value is itself an invalid container, the Ref is empty, so fIsInvalid becomes true, the result is 0 and B stays in place. In the new path the call to DropContainerRef then gets null, which it ignores.

Storing the element that is already at that index is also safe. The new reference is taken before the swap, so the count goes from 1 to 2 and back to 1, and the element is never destroyed in between. The lambda cannot throw, because swapping two pointers allocates nothing. The conversion of std::bad_alloc that StoreIn applies for its other users simply has no effect here.

I considered changing SetAt to call StoreIn directly with a lambda. That would work, but ReplaceAt matches the shape of its two neighbours and leaves SetAt as a row that only checks arguments. I also considered having StoreIn hand the old value back to the caller, but then each caller would again be responsible for the release order, which is the duplication I want to remove. The comments in StoreIn do need work: the one inside the failure branch also explains the success case, and it mentions only Put. I separate the two cases, and Remove now states its reason itself.

A test should pin down the behaviour around the swap. It should replace an element whose delete procedure reads the array, and check that the procedure already finds the new value at that index. It should also check that an invalid value gives 0, keeps the old element and makes the array refuse references, while an index out of range and a null value give 0 and leave the array usable. Replacing an element with itself is worth one more case.

@@ -44,7 +44,8 @@
 namespace {
 
 // Calls store with a reference to value. On failure, value keeps its former count (an unowned one
-// is not destroyed), and the collection becomes invalid.
+// is not destroyed), and the collection becomes invalid. Where store replaces a value, it swaps the
+// old one into the reference, and the old value is released after store has returned.
 template <class Store>
 bool StoreIn(POSObject& collection, POSObject& value, Store store) noexcept {
     Ref<POSObject> ref(&value);
@@ -55,12 +56,13 @@
                               return true;
                           });
     if (!isStored) {
-        // This releases the reference taken above; on success ref is kept, because for Put it then
-        // holds the old value of an existing key, swapped in, which is released only when ref goes
-        // out of scope, after the dictionary is whole again.
+        // Gives back the reference taken above, if any, without destroying value.
         DropContainerRef(ref.Release());
         collection.fIsInvalid = true;
     }
+    // After a replacement, by Put or in an array, ref holds the old value. It is released only when
+    // ref goes out of scope, after the collection is whole again: this may call back into the
+    // collection.
     return isStored;
 }
 
@@ -69,6 +71,13 @@
         array, value, [&](Ref<POSObject>& ref) { array.fItems.push_back(std::move(ref)); });
 }
 
+// REQUIRES: index is in range.
+bool ReplaceAt(POSArray& array, unsigned long index, POSObject& value) noexcept {
+    // The assignment of a Ref swaps, so StoreIn releases the old value.
+    return StoreIn(
+        array, value, [&](Ref<POSObject>& ref) { array.fItems[index] = std::move(ref); });
+}
+
 bool PutInto(POSDict& dict, BIBStringAtom& key, POSObject& value) noexcept {
     return StoreIn(dict, value, [&](Ref<POSObject>& ref) { dict.fEntries.Put(&key, ref); });
 }
@@ -99,17 +108,7 @@
 }
 
 long SetAt(POSArray* self, unsigned long index, POSObject* value) {
-    if (!value || !GetAt(self, index)) {
-        return 0;
-    }
-    Ref<POSObject> ref(value);
-    if (!ref) {
-        self->fIsInvalid = true;
-        return 0;
-    }
-    // ref releases the old value last: this may call back into the array.
-    self->fItems[index] = std::move(ref);
-    return 1;
+    return value && GetAt(self, index) && ReplaceAt(*self, index, *value) ? 1 : 0;
 }
 
 long Append(POSArray* self, POSObject* value) {
@@ -120,7 +119,7 @@
     if (!GetAt(self, index)) {
         return 0;
     }
-    // Released last, for the same reason.
+    // Released last: this may call back into the array.
     Ref const old(std::move(self->fItems[index]));
     self->fItems.erase(self->fItems.begin() + static_cast<std::ptrdiff_t>(index));
     return 1;
